Rows in the refill history list have a fixed pixel height per kind, whatever font the view uses. With a large interface font, the operator headers, day lines, client cards and "No visits" lines cut off their text, and chips can overflow their row. Rows should grow when their text or chip needs more room, and keep today's heights at ordinary font sizes. Two related faults should go as well: long operator names are shortened for a narrower font than the one drawn, and headers and chips ignore their intended size when the font is set in pixels.

The height of a row comes from rowHeight(), which looks at the Kind and nothing else. An operatorHeader is 44 pixels high whether the view's font is tiny or huge. sizeHint() passes that number straight on, although option.font is available there and paint() starts from exactly that font. Measuring and painting therefore disagree as soon as the font is large.

The consequence is visible text loss. The calls to drawText use Qt::AlignVCenter without Qt::TextDontClip, so text taller than its rectangle is clipped at the top and the bottom. A chip is placed by centring its own size on inner, so a chip taller than the row sticks out into the neighbouring rows instead.

The header has a second mismatch of the same sort. It makes font bold and 1.1 times as large, then shortens row.operatorName with option.fontMetrics, which belongs to the plain view font. Suppose textRect is 110 pixels wide, the name measures 100 pixels in the view font and 118 in the bold one. Today elidedText returns the whole name and drawText cuts off its end without an ellipsis. Measured with QFontMetrics(font), the same name is too wide, so it gets its ellipsis.

The third weakness is the scaling itself. Both the header and the chip multiply pointSizeF(), but QFont returns -1 there when its size was set in pixels. Then setPointSizeF() receives a negative value, which Qt refuses with a warning, and the size stays as it was. With a 20 pixel font, the header and the chip are both drawn at 20 pixels today; they should come out at 22 and 18.

All three faults concern the fonts that are derived inside paint(), where sizeHint() cannot use them. If I only added a font-dependent height, I would have to repeat the bold, the italic and the two factors in the measuring code, and the two copies could drift apart. So I move the derivation into small helpers in the anonymous namespace, and both methods call them.

labelFontFor() gives the font of a row's own text by kind: scaled and bold for the header, demi-bold for a day, italic for noVisits and unchanged for a client. chipFontFor() gives the smaller bold chip font. Both scale through scaledFont(), which multiplies the point size when there is one and the rounded pixel size otherwise. For fonts sized in points, the factors 1.1 and 0.9 and the weights are the same as now.

contentHeight() then works out what a row needs. It takes the height of the label font's metrics, compares it with chipSize() if the row has a chip, keeps the larger value and adds 2 pixels above and below. A client row needs 6 more, because paint() takes 3 pixels off each side to separate the cards. That 3 becomes kCardGap, so the inset in paint() and the allowance in the height cannot diverge.

I keep the present numbers as a lower limit instead of replacing them with a formula. They are the design at ordinary sizes, and a purely font-based height would shift the list by a few pixels on almost any machine. The function becomes minimumRowHeight(), and sizeHint() returns the larger of that value and contentHeight(). The width rule, including the fallback of 200, is left alone.

Some values make this concrete. A header whose label font is 16 pixels high needs 20, so it stays at 44. The limit is a font height of 40, which needs exactly 44. At 60 the header is still 44 today and loses text, while the new height is 64. For a client row whose tallest content is 40 pixels, the new height is 50: the card gets 44 after the inset, and the content keeps 2 pixels on either side.

I considered shrinking the font until it fits the fixed height, but that would defeat the purpose of choosing a large font. I also considered scaling the icons. The person icon stays at 20 pixels and the chevron at 18, and since heights never drop below today's numbers, growing rows cannot make either of them fit worse. They will look small beside very large text, but nothing is cut off, so I leave them out of this work.

The chip is measured per row from row.chipText(), which gives nothing for a day planned at 0. At a large font, such a day may be slightly lower than a day with a chip, if the chip with its padding is taller than the label. Measuring an invented sample chip for every day would even that out, but it would also reserve room for something that is not drawn. I prefer the height that follows from the row's real content.

In paint(), font is now fixed once from row.kind, so the cases no longer modify it. The call to painter->setFont(font) has to remain after the chip is painted, because paintChip() is given its own font and probably leaves it set on the painter. The label's width is still measured last, once the chevron and the chip have taken their share, so that part of the layout does not change.

The history pane installs this delegate with setItemDelegate() on its row list, and neither the constructor nor the two overrides change their signatures, so it needs no adjustment. Qt's item views normally lay out their items again when their font changes, which should bring in new heights by itself. It still has to be checked that the list does not assume uniform item sizes; since heights already depend on the kind, it probably does not.

A test can call sizeHint() on a model with one row of each kind. With a small font it should get the same heights as before, 44 for the header among them. With a very large font, each height should be at least the height of the matching font metrics plus 4, and 6 more for a client. It should compare a client row that has a chip against chipSize() too. Repeating the large case with setPixelSize() covers the other branch of scaledFont(). The shortened header name is harder to pin down, because it only shows in the painted pixels, so I would check it by eye with a narrow panel.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints the rows of a RefillHistoryRow list, choosing height and drawing by the
- * row's kind. Both methods fetch the record from the model by row number, so the view must show
+ * row's kind. Each kind has a usual height, and a row grows past it when the view's font needs
+ * more room. Measuring and painting take their fonts from the same helpers, so that they agree.
+ * Both methods fetch the record from the model by row number, so the view must show
  * that very model with no sorting or filtering proxy between. Whether a client row is selected
  * comes from the m_isSelected callback at paint time, not from the view's selection model, so a
  * change of selection needs a repaint and no new data. Day and client rows share one drawing path
@@ -14,14 +16,72 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/chip_painter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 using Kind = RefillHistoryRow::Kind;
 
+// The pixels taken off a client row above and below, which keep neighbouring cards apart.
+constexpr int kCardGap = 3;
+// The least free space above and below a row's text or chip, once the font is too large for the
+// row's usual height.
+constexpr int kContentMargin = 2;
+
+// The font with its size multiplied by the factor, in the unit the size was set in. A font sized
+// in pixels reports a point size of -1, so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The font of a row's own text, derived from the view's font.
+QFont labelFontFor(const QFont& base, Kind kind) {
+    QFont font = base;
+    switch (kind) {
+    case Kind::operatorHeader:
+        font = scaledFont(base, 1.1);
+        font.setBold(true);
+        break;
+    case Kind::day:
+        font.setWeight(QFont::DemiBold);
+        break;
+    case Kind::client:
+        break;
+    case Kind::noVisits:
+        font.setItalic(true);
+        break;
+    }
+    return font;
+}
+
+// The font of a day or client row's chip, a little smaller than the view's font.
+QFont chipFontFor(const QFont& base) {
+    QFont font = scaledFont(base, 0.9);
+    font.setBold(true);
+    return font;
+}
+
+// The height a row needs to show its text and its chip, if it has one, without cutting them off.
+int contentHeight(const RefillHistoryRow& row, const QFont& base) {
+    int height = QFontMetrics(labelFontFor(base, row.kind)).height();
+    if (const std::optional<QString> chip = row.chipText())
+        height = qMax(height, chipSize(chipFontFor(base), *chip).height());
+    height += 2 * kContentMargin;
+    // The card of a client row is lower than the row itself.
+    if (row.kind == Kind::client)
+        height += 2 * kCardGap;
+    return height;
+}
+
+// The usual height of a row, kept at ordinary font sizes.
 // The switch has no default label, so a compiler can warn when a new kind lacks a height. The 30
 // after it covers a value outside the listed kinds.
-int rowHeight(Kind kind) {
+int minimumRowHeight(Kind kind) {
     switch (kind) {
     case Kind::operatorHeader:
         return 44;
@@ -45,9 +105,10 @@
 
 QSize RefillHistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const RefillHistoryRow& row = m_model->record(index.row());
+    const int height = qMax(minimumRowHeight(row.kind), contentHeight(row, option.font));
     // The width is the one the view offers; 200 stands in when the option carries no rectangle
     // yet.
-    return {option.rect.width() > 0 ? option.rect.width() : 200, rowHeight(row.kind)};
+    return {option.rect.width() > 0 ? option.rect.width() : 200, height};
 }
 
 void RefillHistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -56,7 +117,7 @@
     const QColor text = option.palette.color(QPalette::Text);
     const QColor muted = Theme::isDark() ? MaterialColors::grey(500) : MaterialColors::grey(600);
     QRect rect = option.rect.adjusted(8, 0, -8, 0);
-    QFont font = option.font;
+    const QFont font = labelFontFor(option.font, row.kind);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -66,22 +127,21 @@
         // which is the icon's width plus a gap of 8.
         const QRect iconRect(rect.left(), rect.center().y() - 10, 20, 20);
         materialIcon(QStringLiteral("person"), Theme::primary(), 20).paint(painter, iconRect);
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.1);
         painter->setFont(font);
         painter->setPen(text);
         const QRect textRect = rect.adjusted(28, 0, 0, 0);
+        // Elided with the metrics of the bold header font, which is wider than the view's font.
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(row.operatorName, Qt::ElideRight, textRect.width()));
+                          QFontMetrics(font).elidedText(row.operatorName, Qt::ElideRight, textRect.width()));
         break;
     }
     case Kind::day:
     case Kind::client: {
         const bool client = row.kind == Kind::client;
         if (client) {
-            // Client rows are indented under their day, and the 3 pixels taken off above and below
-            // keep neighbouring cards apart.
-            rect.adjust(16, 3, 0, -3);
+            // Client rows are indented under their day, and the gap taken off above and below
+            // keeps neighbouring cards apart. contentHeight() allows for the same gap.
+            rect.adjust(16, kCardGap, 0, -kCardGap);
             // The callback is tested first because calling an empty std::function throws; without
             // one, no row counts as selected.
             const bool selected = m_isSelected && m_isSelected(row);
@@ -124,17 +184,13 @@
         // rectangle that paintChip returns tells where the label must stop, 8 pixels short of the
         // chip.
         if (const std::optional<QString> chip = row.chipText()) {
-            QFont chipFont = option.font;
-            chipFont.setPointSizeF(chipFont.pointSizeF() * 0.9);
-            chipFont.setBold(true);
+            const QFont chipFont = chipFontFor(option.font);
             const QSize size = chipSize(chipFont, *chip);
             const QRect chipRect =
                 paintChip(painter, QPoint(inner.right(), inner.center().y() - size.height() / 2), chipFont,
                           *chip, QColor::fromRgb(row.chipColor()), kChipText);
             inner.setRight(chipRect.left() - 8);
         }
-        if (!client)
-            font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         painter->setPen(row.isMuted() ? muted : text);
         // Drawn last, because only now is the free width known; the label is elided to that width
@@ -145,7 +201,6 @@
         break;
     }
     case Kind::noVisits: {
-        font.setItalic(true);
         painter->setFont(font);
         painter->setPen(muted);
         painter->drawText(rect.adjusted(26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
